The export tests check too little of what the files hold. The identity-conversion test compares only sample 4, so a file with the other samples out of order, or with sample 4 repeated, still passes. The other export tests mostly count lines, and the one-file-a-channel case looks only for the first channel's file.

I want the bar window's text, spreadsheet and MATLAB files checked at every stored sample, for the channels the window shows. The two menus must also be held to the same text file, and the offered channels must be checked afresh for each window's export. No existing check may be weakened.

The identity test is the only place here that compares exported numbers with stored ones, and it does so for a single sample. `StoreInSample4` writes four values into sample 4 of unit 0. The test then reads `lines[2 + 4]` from the text and spreadsheet files, and `data[c * kStored + 4]` from the MATLAB matrix. For the eight remaining samples only the number of lines or matrix elements is checked.

That leaves a plausible class of exporter fault uncovered. An exporter that reads sample 4's block and repeats it, or that swaps samples on either side of the middle one, produces 2 + 9 = 11 lines with the right values in the sample 4 row. The test accepts that file, although its contents are wrong.

Take channel 0 in a text file where every row repeats sample 4. Today the test reads the row at index 6, finds `-12000.000` and passes. With a different stored value at each sample, sample 0 holds -8000, so the row at index 2 must read `-8000.000`. The repeated `-12000.000` fails there, and the failure message gives the file, sample 0 and channel 0.

The matrix has the same gap. Its elements lie channel after channel, so for channel 1 the current check touches only index 1 * 9 + 4 = 13. Checking every sample covers indices 9 to 17 for that channel, with -2002 expected at index 9 and -2010 at index 17. A shift by one sample can then no longer hide, because neighbouring samples differ in every column.

For the stored data I prefer a literal table, `kUnit0Values`, with one row a sample and one column a channel. A formula would be shorter, but the table shows the expected file at a glance. The sample 4 row keeps the four values already in use, -12000, -2006, 12345.5 and 0.25, so nothing tested today is lost. The other values stay within the range those four already span, apart from sign changes near zero, and each is exact in a float and at three decimals, so no rounding question enters the comparison.

The helper that replaces `StoreInSample4` has to write all the samples and also give the four channels their identity conversion, because the values only make sense together with that conversion. I call it `StoreIdentityValues`. It still reads each block before writing it back, so the rest of the block keeps what the run stored. The channel settings are the ones the identity test makes now, moved as they are, including the call to `UpdateChannelScale`.

The comparison moves into two helpers, `ExpectStoredRows` for the text form and `ExpectStoredMatrix` for the MATLAB form. Both take the list of exported channels, which lets them be used for a window that shows only some of the four. The row helper also requires as many cells as there are channels in every row, where the present test asks this of the sample 4 row alone.

A second test for the bar window follows naturally. With bars 0 to 3 a column's position equals its channel number, so an exporter that ignores the chosen channels and writes the first ones goes unnoticed. With bars 1 and 3 the first column at sample 0 must be `-2002.000`, whereas channel 0 would give `-8000.000`. The test then sets bars 0 and 2 in the same window and exports again, so a channel list kept from the first export is caught as well.

That test goes through `ExpectTextExports`, so both the context menu and the File menu are covered. The helper currently checks the offered channels and the line count for each menu separately. I add a byte comparison of the two files. The view, the channels and the options are the same in both cases, so any difference between the files would be a fault in one of the two paths. The spreadsheet test already relies on two separate exports being byte-identical.

The spreadsheet test has a quieter weakness. It asks that `m_offered` is not empty after each window's text export, but nothing in the loop empties it between windows. Once the history window has filled it, the check holds for the curve, table and bar windows whether or not their options dialog runs. Clearing it before the text export makes the check mean something for each window.

For the same reason I clear it again before the spreadsheet export and require the same channels as the text export offered. The options answer takes every offered channel, and the two files are already required to be equal byte for byte, so this follows from what the test demands today. It only states more directly where a mismatch would come from.

The one-file-a-channel case carries its own copy of the options answer, differing in `nFileLayout = 0`, in returning false for an empty preset and in not recording what was offered. I give `AnswerSaveOptions` a layout argument that defaults to 1, so existing calls keep their meaning. The case can then look for the file of every offered channel instead of the first band's only. The check on the first band stays as a comparison with the first offered channel, and an assertion that something was offered takes over from the empty-preset answer.

I stop short of comparing the contents of those per-channel files. Their heading lines are probably the same as in the joint file, but nothing in this case establishes that, and a test should not guess a format. Likewise I keep the value comparison to the first four channels of unit 0. The history window's channels, and channel 133 of the bar window, would need the data file of another unit or a further assumption about which channels are shown.

Only the tests change, so the program behaves as before. The failure messages matter more now, since one wrong exporter can break many cells at once. Each cell check therefore names its sample and channel, and the row checks name the file too. The comment at the top of the file should also say that the samples are expected in the order stored, because that is now what the tests hold the exports to.

@@ -1,8 +1,9 @@
 // The history and bar windows' exports over a stored run of the simulated
 // cases, from their own context menus and from the File menu while they
 // are active: the save options offer the channels they show, and the file
-// holds every stored sample. Every window's spreadsheet file is its text
-// export under ".xls"; an identity conversion exports the stored values as
+// holds every stored sample, row by row in the order stored. Every window's
+// spreadsheet file is its text export under ".xls"; an identity conversion
+// exports the stored values of every sample as
 // they are. What was written is named in the status bar, the table window's
 // picture too (its file name whole), and a failure leaves no earlier name
 // there. The bar window's picture is its client area as it shows.
@@ -49,6 +50,17 @@
 
 constexpr int kStored = 9;
 
+// What StoreIdentityValues stores: a row a sample, a column for each of the
+// first channels of unit 0. No two samples share a value in any column.
+constexpr int kValueChannels = 4;
+constexpr float kUnit0Values[kStored][kValueChannels] = {
+    {-8000.0f, -2002.0f, 12341.5f, 4.25f},   {-9000.0f, -2003.0f, 12342.5f, 3.25f},
+    {-10000.0f, -2004.0f, 12343.5f, 2.25f},  {-11000.0f, -2005.0f, 12344.5f, 1.25f},
+    {-12000.0f, -2006.0f, 12345.5f, 0.25f},  {-11500.0f, -2007.0f, 12340.5f, -0.25f},
+    {-10500.0f, -2008.0f, 12339.5f, -1.25f}, {-9500.0f, -2009.0f, 12338.5f, -2.25f},
+    {-8500.0f, -2010.0f, 12337.5f, -3.125f},
+};
+
 class FrameGraphExportsTest : public FrameRunTest {
 protected:
     void SetUp() override {
@@ -66,13 +78,14 @@
         });
     }
 
-    // The save options take the offered channels, every stored sample, one file.
-    template <class Widget> void AnswerSaveOptions(Widget& view) {
-        view.runSaveOptionsDialog = [this](const TableSavePreset& preset, TableSaveKind,
-                                           SaveDataOptions& options) {
+    // The save options take the offered channels and every stored sample, in
+    // one file (layout 1) or in one file a channel (layout 0).
+    template <class Widget> void AnswerSaveOptions(Widget& view, int fileLayout = 1) {
+        view.runSaveOptionsDialog = [this, fileLayout](const TableSavePreset& preset, TableSaveKind,
+                                                       SaveDataOptions& options) {
             m_offered = preset.items;
             options = SaveDataOptions{};
-            options.nFileLayout = 1;
+            options.nFileLayout = fileLayout;
             for (int id : preset.items)
                 options.nChannels[options.nChannelCount++] = id;
             return true;
@@ -104,6 +117,9 @@
         ASSERT_NE(saveText, nullptr);
         ASSERT_TRUE(saveText->isEnabled());
         saveText->trigger();
+        EXPECT_EQ(testrun::ReadBytes(m_scratch.File(m_exportName)),
+                  testrun::ReadBytes(m_scratch.File(name + "_menu.txt")))
+            << "the same file from both menus";
         EXPECT_EQ(m_offered, channels);
         EXPECT_EQ(ExportedLines(), 2u + kStored);
     }
@@ -116,16 +132,59 @@
         item->trigger();
     }
 
-    // Sample 4 of unit 0 holds these values in its first channels.
-    void StoreInSample4(const std::vector<float>& values) {
+    // Every stored sample of unit 0 holds its row of kUnit0Values in its
+    // first channels, which convert as the factory strain channel does: an
+    // identity.
+    void StoreIdentityValues() {
         std::fstream file(m_scratch.File("Projects/Run/Run_0.dat"),
                           std::ios::in | std::ios::out | std::ios::binary);
-        CaseSampleBlock block{};
-        file.seekg(4 * std::streamoff(sizeof block));
-        ASSERT_TRUE(file.read(reinterpret_cast<char*>(&block), sizeof block));
-        std::copy(values.begin(), values.end(), block.fValues);
-        file.seekp(4 * std::streamoff(sizeof block));
-        ASSERT_TRUE(file.write(reinterpret_cast<const char*>(&block), sizeof block));
+        for (int n = 0; n < kStored; ++n) {
+            CaseSampleBlock block{};
+            file.seekg(n * std::streamoff(sizeof block));
+            ASSERT_TRUE(file.read(reinterpret_cast<char*>(&block), sizeof block)) << "sample " << n;
+            std::copy(std::begin(kUnit0Values[n]), std::end(kUnit0Values[n]), block.fValues);
+            file.seekp(n * std::streamoff(sizeof block));
+            ASSERT_TRUE(file.write(reinterpret_cast<const char*>(&block), sizeof block)) << "sample " << n;
+        }
+        for (int id = 0; id < kValueChannels; ++id) {
+            ChannelParamRecord& p = g_ChannelParams[id];
+            p.nMeasureType = MEASURE_STRAIN;
+            p.nBridgeType = 2;
+            p.nDisplayType = 0;
+            p.nBridgeVoltage = 2;
+            p.fGaugeFactor = 2.0f;
+            p.fGaugeResistance = 120.0f;
+            p.fLeadResistance = 0.0f;
+            p.fCoefficient = 1.0f;
+            p.fCorrectionSlope = 1.0f;
+            p.fCorrectionOffset = 0.0f;
+            UpdateChannelScale(id);
+        }
+    }
+
+    // The text or spreadsheet file holds, under its two heading lines, a row
+    // a sample in the order stored, with the channels' kUnit0Values.
+    void ExpectStoredRows(const std::string& name, const std::vector<int>& channels) const {
+        const std::vector<std::string> lines = exporttest::ReadLines(m_scratch.File(name));
+        ASSERT_EQ(lines.size(), 2u + kStored) << name;
+        for (int n = 0; n < kStored; ++n) {
+            const std::vector<std::string> cells = exporttest::Cells(lines[std::size_t(2 + n)]);
+            ASSERT_EQ(cells.size(), channels.size()) << name << ", sample " << n;
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                EXPECT_EQ(cells[c], FixedText(kUnit0Values[n][channels[c]], 3))
+                    << name << ", sample " << n << ", channel " << channels[c];
+        }
+    }
+
+    // The same of the MATLAB file's matrix, channel after channel and exactly.
+    void ExpectStoredMatrix(const std::string& name, const std::vector<int>& channels) const {
+        const std::vector<double> data =
+            ReadMatData(m_scratch.File(name), kStored, int(channels.size()));
+        ASSERT_EQ(data.size(), channels.size() * kStored) << name;
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            for (int n = 0; n < kStored; ++n)
+                EXPECT_EQ(data[c * kStored + std::size_t(n)], double(kUnit0Values[n][channels[c]]))
+                    << name << ", sample " << n << ", channel " << channels[c];
     }
 
     std::string m_exportName;
@@ -162,6 +221,7 @@
         ASSERT_TRUE(m_frame->RunCommand(w.window));
         w.answer();
         const std::string name = w.name;
+        m_offered.clear();
         m_exportName = name + ".csv";
         TriggerFileItem(w.text);
         EXPECT_NE(m_filter.find("(*.txt)"), std::string::npos) << m_filter;
@@ -169,9 +229,12 @@
         m_exportName = name + ".txt";
         EXPECT_EQ(ExportedLines(), 2u + kStored);
         EXPECT_FALSE(m_offered.empty());
-
+        const std::vector<int> offeredForText = m_offered;
+
+        m_offered.clear();
         m_exportName = name + ".xlsx";
         TriggerFileItem(w.sheet);
+        EXPECT_EQ(m_offered, offeredForText);
         EXPECT_NE(m_filter.find("(*.xls)"), std::string::npos) << m_filter;
         EXPECT_FALSE(platform::FileExists(m_scratch.File(name + ".xlsx")));
         EXPECT_EQ(testrun::ReadBytes(m_scratch.File(name + ".xls")),
@@ -209,24 +272,9 @@
 
 // The factory strain channel converts as an identity: its stored values come
 // out as they are at three decimals in the text and spreadsheet files, and
-// exactly in the MATLAB matrix.
+// exactly in the MATLAB matrix, at every sample in the order stored.
 TEST_F(FrameGraphExportsTest, AnIdentityConversionExportsTheStoredValuesAsTheyAre) {
-    const std::vector<float> values = {-12000.0f, -2006.0f, 12345.5f, 0.25f};
-    StoreInSample4(values);
-    for (int id = 0; id < int(values.size()); ++id) {
-        ChannelParamRecord& p = g_ChannelParams[id];
-        p.nMeasureType = MEASURE_STRAIN;
-        p.nBridgeType = 2;
-        p.nDisplayType = 0;
-        p.nBridgeVoltage = 2;
-        p.fGaugeFactor = 2.0f;
-        p.fGaugeResistance = 120.0f;
-        p.fLeadResistance = 0.0f;
-        p.fCoefficient = 1.0f;
-        p.fCorrectionSlope = 1.0f;
-        p.fCorrectionOffset = 0.0f;
-        UpdateChannelScale(id);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreIdentityValues());
     ASSERT_TRUE(m_frame->RunCommand(ID_NEW_BAR_WINDOW));
     CBarViewWidget& bars = *CBarViewWidget::BarViews().front();
     ASSERT_TRUE(bars.Model().SetBars({0, 1, 2, 3}));
@@ -237,19 +285,11 @@
         m_exportName = name;
         TriggerFileItem(command);
         ASSERT_EQ(m_offered, (std::vector<int>{0, 1, 2, 3}));
-        const std::vector<std::string> lines = exporttest::ReadLines(m_scratch.File(name));
-        ASSERT_EQ(lines.size(), 2u + kStored);
-        const std::vector<std::string> cells = exporttest::Cells(lines[2 + 4]);
-        ASSERT_EQ(cells.size(), values.size());
-        for (std::size_t c = 0; c < values.size(); ++c)
-            EXPECT_EQ(cells[c], FixedText(values[c], 3));
+        ExpectStoredRows(name, m_offered);
     }
     m_exportName = "bar.mat";
     TriggerFileItem(ID_SAVE_AS_MATLAB);
-    const std::vector<double> data = ReadMatData(m_scratch.File("bar.mat"), kStored, int(values.size()));
-    ASSERT_EQ(data.size(), values.size() * kStored);
-    for (std::size_t c = 0; c < values.size(); ++c)
-        EXPECT_EQ(data[c * kStored + 4], double(values[c])) << c;
+    ExpectStoredMatrix("bar.mat", {0, 1, 2, 3});
 }
 
 TEST_F(FrameGraphExportsTest, TheHistoryWindowExportsFromItsMenuAndTheFileMenu) {
@@ -271,6 +311,26 @@
     CBarViewWidget& view = *CBarViewWidget::BarViews().front();
     ASSERT_TRUE(view.Model().SetBars({2, 133}));
     ExpectTextExports(view, {2, 133}, "bars");
+}
+
+// The bar window's files hold the columns of the bars it shows and no
+// others, sample by sample; bars chosen anew are those of the next files.
+TEST_F(FrameGraphExportsTest, TheBarWindowsFilesHoldTheShownChannelsSampleBySample) {
+    ASSERT_NO_FATAL_FAILURE(StoreIdentityValues());
+    ASSERT_TRUE(m_frame->RunCommand(ID_NEW_BAR_WINDOW));
+    CBarViewWidget& view = *CBarViewWidget::BarViews().front();
+    const auto expectFiles = [&](const std::vector<int>& channels, const std::string& name) {
+        ExpectTextExports(view, channels, name);
+        ExpectStoredRows(name + "_menu.txt", channels);
+        ExpectStoredRows(name + "_file_menu.txt", channels);
+        m_exportName = name + ".mat";
+        TriggerFileItem(ID_SAVE_AS_MATLAB);
+        ExpectStoredMatrix(m_exportName, channels);
+    };
+    ASSERT_TRUE(view.Model().SetBars({1, 3}));
+    expectFiles({1, 3}, "odd");
+    ASSERT_TRUE(view.Model().SetBars({0, 2}));
+    expectFiles({0, 2}, "even");
 }
 
 // What was written is named in the status bar, one file a channel by the
@@ -293,18 +353,15 @@
         EXPECT_EQ(m_frame->GetStatusText().toStdString(),
                   std::string("已保存") + w.what + ": " + m_scratch.File(w.name));
     }
-    // One file a channel.
-    view.runSaveOptionsDialog = [](const TableSavePreset& preset, TableSaveKind, SaveDataOptions& options) {
-        options = SaveDataOptions{};
-        options.nFileLayout = 0;
-        for (int id : preset.items)
-            options.nChannels[options.nChannelCount++] = id;
-        return !preset.items.empty();
-    };
+    // One file a channel, for every offered channel.
+    AnswerSaveOptions(view, 0);
+    m_offered.clear();
     m_exportName = "b3.xls";
     TriggerFileItem(ID_SAVE_AS_EXCEL);
-    const int first = view.Model().m_Bands[0].nChannel;
-    EXPECT_TRUE(platform::FileExists(m_scratch.File("b3_" + FormatChannelName(first) + ".xls")));
+    ASSERT_FALSE(m_offered.empty());
+    EXPECT_EQ(m_offered.front(), view.Model().m_Bands[0].nChannel);
+    for (int id : m_offered)
+        EXPECT_TRUE(platform::FileExists(m_scratch.File("b3_" + FormatChannelName(id) + ".xls"))) << id;
     EXPECT_EQ(m_frame->GetStatusText().toStdString(), "已保存Excel文件: " + m_scratch.File("b3_*.xls"));
 
     AnswerSaveOptions(view);
